The test of a breaking-record append that fails on a full disk lowers the file size limit of the whole test process. It puts the limit back only if the fetch returns normally. If the fetch throws, later tests in the same process run under the low limit and fail for no reason of their own. Make sure that the limit and the signal handling are restored however the test ends. The test should also show that the same fetch appends its record once there is room again. Please cover win odds lines that run out of room part way too.

The test AnAppendThatFailsIsCutBackToTheLastWholeRecord plays a full disk with RLIMIT_FSIZE. It saves the old limit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to hrs.size() + 100, calls FetchBreakingResults, and then puts the limit and the handler back with two plain statements. Both settings belong to the process, not to the test, so restoring them matters as much as setting them.

The weak point is that the two restoring statements sit after the fetch on the straight path. If FetchBreakingResults throws, neither of them runs. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so the process lives on with the lowered limit. There is a smaller leak as well: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

The numbers show what that costs. hrs holds twelve records of 717 bytes plus CR LF, which is 12 × 719 = 8628 bytes, so the limit is 8728. The weekly batch's runner record is 24022 bytes long (kRhLength), so a later test in the same process that writes even one of them goes past the limit. Such a test then fails far from the cause, and a single exception in one fetch shows up as several unrelated failures. With the limit tied to a scope, the same exception fails this test alone, and the next one starts under the limit the process had before.

I want the restoring to follow from leaving a scope, so a small class with a destructor is the natural form. A try/catch around the fetch would also work, but it would have to repeat the restoring code on both paths, and the early return from a failed ASSERT would still need its own handling. Moving the restoring into the fixture's TearDown would cover exceptions, but it would keep the limit in force while the checks run. With an inner scope the limit covers the fetch and nothing after it, so the checks and any failure text they print are written without it.

The class cannot use ASSERT_EQ in its constructor, because a fatal assertion returns a value expression that a constructor does not accept. Throwing from the constructor is no better: the destructor of an object that is not fully constructed does not run, so an already replaced handler would stay replaced. I therefore record whether the limit is in force and let the test assert that. Since the object is complete by then, its destructor puts back whatever was changed, even when setrlimit refused the new limit.

Order matters when restoring. The limit has to go back first and the signal handler second, as the present code does. The other way round there would be a short time in which a write past the limit could end the process. A failure to put the limit back should also be reported, because the present code ignores that result and a limit that stays low is exactly the trouble I am removing. The class must not be copyable, or two destructors would both restore.

The test has a second gap. The bytes that stand in HRRIALTIME.dat beforehand are runs of one letter, from 'b' to 'm', and do not begin with the HR tag of a payout record. The test checks that the file is unchanged and that the log says one record was not written, but it does not show that the same append succeeds when there is room. I would fill the file with records from batchtest::HrRecord, which have the tag and the same length of 719 bytes, so hrs.size() and therefore the limit stay the same.

Then the same record can be served a second time after the scope ends. Under the limit the file keeps its 8628 bytes and hrAppended is 0, as today. Without the limit hrAppended has to be 1 and the file has to be hrs followed by hr, 9347 bytes in all. This control pins two things at once: the limit alone refused the first append, and the limit really is gone. It also checks that the file after the cut is a sound base for the next append. The twelve records should carry race ids of another day than the fetched one, so that nobody has to wonder whether a repeated race plays a part.

The same kind of failure can strike the win odds fetch, which replaces O1RIALTIME.dat through a scratch file according to its header. Running out of room while that scratch file is being written is a separate path from not being able to create it, and the limit reproduces it cheaply. The header also gives kMaxWinOddsReadsPerRace as 6, so I can serve six lines for one race and allow room for four. The write then starts and cannot finish.

For that case the expectations should stay with what the interface promises. The previous file is still there byte for byte, written is false, at least one failure is counted, and the log names O1RIALTIME.dat. I would not pin an exact failure count or whether a scratch file stays behind, because the header promises neither for a write that stops half way. Once the limit is lifted, the same six reads must replace the file with all six lines and set written, even if a part of the first scratch file is still lying there.

One edge needs care in both tests: the limit applies to ERRORLOG.txt too, since the fetch logs its failure while the limit stands. In the append test the existing remark that the log is smaller than the limit still holds. In the odds test the room of four lines is probably ample for the one or so log lines a failed write produces, and the fixture begins with a fresh folder, so no earlier log text counts against it.

Nothing outside the tests has to change. <csignal> and <sys/resource.h> are already needed by the present code, and the fetches are called as before. The existing checks on the unchanged file, the counts and the log text all stay, so the test still demands everything it demands today. The comment above the append test should also mention the fetch that follows, because that is now part of what the test claims.

@@ -271,6 +271,36 @@
         if (line.starts_with("JVRTOpen")) opens.push_back(line);
     return opens;
 }
+
+// A full disk, played by a file size limit: while it stands, a write that takes a file past `bytes`
+// fails part way. The limit and the signal's handler go back when the scope is left, by an
+// exception too: left standing, they would fail the writes of the tests after.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
+        if (handler_ == SIG_ERR) return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
+    bool inForce_ = false;
+};
 
 class BreakingFetch : public ::testing::Test {
 protected:
@@ -486,11 +516,11 @@
 
 // A breaking record whose append fails part way (a full disk: here a file size limit) is cut back
 // off its file, which keeps its whole records and never ends in a torn one; the file is named in
-// the log.
+// the log. Once there is room again, the same fetch appends after those records.
 TEST_F(BreakingFetch, AnAppendThatFailsIsCutBackToTheLastWholeRecord) {
     WeekOf({RaceIdOf(8, 3)}, "RATHISWEEKNNEW.dat");
     std::string hrs;
-    for (int i = 1; i <= 12; ++i) hrs += std::string(717, static_cast<char>('a' + i)) + "\r\n";
+    for (int i = 1; i <= 12; ++i) hrs += batchtest::HrRecord(RaceIdOf(1, i), "20250601", "000000300");
     folder.Write("HRRIALTIME.dat", hrs);
     std::string hr(719, ' ');
     Put(hr, 1, "HR2");
@@ -498,21 +528,51 @@
     Put(hr, 718, "\r\n");
     link.reads = {R(static_cast<int>(hr.size()), hr), R(0, "")};
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = hrs.size() + 100;  // the log is smaller than that
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const workbench::ResultsFetchSummary s = workbench::FetchBreakingResults(link, host);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    workbench::ResultsFetchSummary s;
+    {
+        const FileSizeLimit fullDisk(hrs.size() + 100);  // the log is smaller than that
+        ASSERT_TRUE(fullDisk.InForce());
+        s = workbench::FetchBreakingResults(link, host);
+    }
 
     EXPECT_EQ(folder.Read("HRRIALTIME.dat"), hrs);
     EXPECT_EQ(s.counts.hrAppended, 0);
     EXPECT_EQ(s.counts.failures, 1);
     EXPECT_THAT(folder.Read("ERRORLOG.txt"), ::testing::HasSubstr("1 breaking records not written to " +
                                                                   (folder / "HRRIALTIME.dat").string()));
+
+    link.reads = {R(static_cast<int>(hr.size()), hr), R(0, "")};
+    EXPECT_EQ(workbench::FetchBreakingResults(link, host).counts.hrAppended, 1);
+    EXPECT_EQ(folder.Read("HRRIALTIME.dat"), hrs + hr);
+}
+
+// Win odds lines that run out of room part way leave the last load's file whole, and the failure is
+// told; once there is room again, the same fetch replaces it.
+TEST_F(BreakingFetch, OddsLinesCutShortByAFullDiskLeaveTheLastFileWhole) {
+    WeekOf({std::string(kRaceId)}, "RATHISWEEKN.dat");
+    const std::string last = O1(kRaceId, {"01009905"}), line = O1(kRaceId, {"01012301"});
+    folder.Write("O1RIALTIME.dat", last);
+    std::string all;
+    for (int i = 0; i < workbench::kMaxWinOddsReadsPerRace; ++i) {
+        link.reads.push_back(R(static_cast<int>(line.size()), line));
+        all += line;
+    }
+    const auto sameReads = link.reads;
+
+    workbench::WinOddsFetchSummary s;
+    {
+        const FileSizeLimit fullDisk(4 * line.size());  // room for four of the six lines
+        ASSERT_TRUE(fullDisk.InForce());
+        s = workbench::FetchBreakingWinOdds(link, host);
+    }
+    EXPECT_EQ(folder.Read("O1RIALTIME.dat"), last);
+    EXPECT_FALSE(s.written);
+    EXPECT_GT(s.failures, 0);
+    EXPECT_THAT(folder.Read("ERRORLOG.txt"), ::testing::HasSubstr("O1RIALTIME.dat"));
+
+    link.reads = sameReads;
+    EXPECT_TRUE(workbench::FetchBreakingWinOdds(link, host).written);
+    EXPECT_EQ(folder.Read("O1RIALTIME.dat"), all);
 }
 
 // Without a race in the arrival file there is no odds line to fetch: the odds lines of the last
